The relaunch test quits and starts again on the same data folder with practically no time between the two, so the start-up's handling of a player's absence is not checked there. Add relaunch cases in which the player comes back at once, comes back after an hour, or comes back after the device clock was set back. The relaunched game should report a matching absence, none in the first and last case, and should still show the cells and element fills from the quit, because offline earnings belong to the player only once taken. The existing relaunch checks must stay as strict as they are.

The relaunch test plays a little, takes a snapshot with ShownNow, posts Quit, steps one frame, destroys the game and launches again on the same folder. Nothing in that sequence touches the wall clock beyond stepping frames, so the second launch follows the first almost immediately. It proves that cells, DNA, multiplier and fills survive a restart, but it says nothing about the time the player was away.

That time matters to the start-up. GameManager::Init reads the absence since the saved moment, and OfflineAbsenceSeconds reports it until it is taken or the game goes to the background again. The header also states that a saved moment lying ahead of the present, as after a clock set back, counts as no absence. A start-up that read the mark too late, after a write had already moved it, would report almost nothing after an hour away, and the present relaunch test would still pass.

The need is therefore a relaunch whose saved moment differs from the new launch's clock by a known amount. The headless game offers MoveWallClock, which moves the wall clock without stepping frames. I move the first run's clock before it quits rather than the second run's after it starts, because the second run's start-up is already over when Launch returns. With the first clock put back 3600 seconds, the quit saves a moment an hour in the past. A HeadlessGame given no start time begins on the system's time, so the relaunch reads that moment as an hour's absence.

Passing a start time for the second launch is the obvious alternative. It would need a new parameter on Launch and a date computed from the first run's clock. HeadlessGame::Away does not fit either, since it exercises the return to the foreground inside one run and not a launch. Moving the clock before the quit needs one number and leaves Launch as it is.

The playing and quitting steps are wanted by both tests, so they move into a fixture helper, PlayAndQuit, which takes ownership of the game, returns the Shown snapshot and accepts the clock movement with 0 as its default. The helper resets the game itself, so the old run is gone before a caller can launch another. ASSERT macros cannot be used in a function that returns a value, so the assertions on "x10" and on a fill of ten remain in the existing test and run on the returned snapshot. They check the same values as before, only after the quit instead of before it.

The timing of the readings deserves care. The new test takes them in the atGameplayShown hook, the first frame in which the gameplay screen shows. The start-up waits three frames after showing that screen before its welcome-back check, so at the hook the absence should still be untaken and no offer can have been accepted. Reading after Launch returns would mix in whatever the welcome-back screen does and at least part of a production tick.

The absence cannot be compared exactly. The first run's clock moves with its frames, while the relaunch starts on the system's time, so the two differ by the length of the first run in game time against its length in real time. Say the first run starts at 12:00:00 and quits after 7 seconds of game time, and the relaunch reads the mark at 12:00:02. With the clock put back an hour the mark is 11:00:07 and the absence is 3595 seconds. A tolerance of 600 seconds absorbs this and a slow machine, yet still separates an hour from nothing.

With the same numbers and no clock movement, which is what the present test does, the mark is 12:00:07. It lies slightly ahead of 12:00:02, so the absence is 0, and on a slower machine it is a few seconds. With the clock moved forward an hour before the quit, the mark is 13:00:07, far ahead of the relaunch, and the absence must be 0 again. An implementation returning the plain difference would give about minus 3605 there and fail the comparison.

The new test compares cells and fills with the snapshot at the quit, so an hour's earnings credited without the player taking them would be caught. It leaves DNA and the multiplier out. DNA regenerates over time, and I cannot say from the manager's interface whether an absence adds to it, so demanding equality there would be a guess. The existing test still compares the whole Shown after an immediate relaunch.

The absence starts at -1 and the snapshot is an empty optional, so a gameplay screen that never shows ends the test at the ASSERT on the optional and not with a misleading number. The three cases follow the parameterised style with a printed name and testsupport::CaseNames. The comment at the top of the fixture's source also gains a sentence, since relaunching is now something the fixture supports directly.

@@ -4,7 +4,8 @@
  * once a GameManager exists it appends a StartUpFrame to frames_ and calls the test's hooks. The
  * start-up is over when Launch returns, so tests read frames_ afterwards as a recording, and
  * anything that must happen during the start-up goes in a hook. Saved data is seeded before
- * Launch, since the start-up reads it from the same folder.
+ * Launch, since the start-up reads it from the same folder. A test of a relaunch ends its first run
+ * with PlayAndQuit, which can also move the clock that run saves its last moment by.
  */
 #include "scenes/game_start_from_here.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / HeadlessGame::kFramesPerSecond;
+constexpr double kHour = 3600;
+// How far an absence may be off: a run's clock moves with its frames, the next run starts on the
+// system's time.
+constexpr double kAbsenceSlack = 600;
 constexpr std::string_view kGameplayShown = "Canvas/Screens/GamePlayView/View";
 constexpr std::string_view kMultiplier = "Canvas/Screens/GamePlayView/View/Multiplier";
 constexpr std::string_view kFirstAdd =
@@ -137,6 +142,25 @@
     return shown;
   }
 
+  // Places ten cells with one tap, then quits and removes the game; returns what it showed last.
+  // The wall clock moves by clockMoved seconds before the quit: put back an hour, the saved moment
+  // lies an hour before the next launch.
+  static Shown PlayAndQuit(std::unique_ptr<HeadlessGame> game, double clockMoved = 0) {
+    // The multiplier goes first: at x10 the one tap on the add button places ten cells, a state
+    // that cannot be mistaken for a fresh game's.
+    testsupport::PressObject(*game, kMultiplier);
+    testsupport::PressObject(*game, kFirstAdd, 90);  // a tick or so
+    Shown atQuit = ShownNow();
+    game->MoveWallClock(clockMoved);
+    // Quit is posted, not run on the spot; the frame after it lets the game handle it before the
+    // object is destroyed. The reset also removes the old game before a second one starts on the
+    // folder.
+    game->engine().Post(platform::AppEvent::Quit);
+    game->StepFrames(1);
+    game.reset();
+    return atQuit;
+  }
+
   // Writes through a Prefs of its own on the file in the game's data folder, and saves before it
   // goes. Call it before Launch. A failed save ends this helper, not the calling test.
   void Seed(const std::function<void(platform::Prefs&)>& write) {
@@ -198,21 +222,10 @@
 }
 
 TEST_F(GameStartFromHereTest, AQuitAndARelaunchOnTheSameFolderShowTheSameCellsDnaAndMultiplier) {
-  auto game = Launch();
-  // The multiplier goes first: at x10 the one tap on the add button places ten cells, a state that
-  // cannot be mistaken for a fresh game's.
-  testsupport::PressObject(*game, kMultiplier);
-  testsupport::PressObject(*game, kFirstAdd, 90);  // a tick or so
-  const Shown atQuit = ShownNow();
+  const Shown atQuit = PlayAndQuit(Launch());
   ASSERT_EQ(atQuit.multiplier, "x10");
   ASSERT_TRUE(std::any_of(atQuit.fills.begin(), atQuit.fills.end(), [](int fill) { return fill == 10; }))
       << "the tap placed ten cells";
-  // Quit is posted, not run on the spot; the frame after it lets the game handle it before the
-  // object is destroyed. The reset also removes the old game before a second one starts on the
-  // folder.
-  game->engine().Post(platform::AppEvent::Quit);
-  game->StepFrames(1);
-  game.reset();
 
   // As the relaunch shows it, before the start-up's first production tick.
   std::optional<Shown> relaunched;
@@ -222,6 +235,39 @@
   ASSERT_TRUE(relaunched.has_value());
   EXPECT_EQ(*relaunched, atQuit);
 }
+
+// The time between a quit and the next launch, as the start-up reads it.
+struct AbsenceCase {
+  std::string name;
+  double clockMoved;  // seconds, before the first run quits
+  double absence;     // seconds the relaunch reads, within kAbsenceSlack
+  friend std::ostream& operator<<(std::ostream& out, const AbsenceCase& c) { return out << c.name; }
+};
+
+class RelaunchAbsenceTest : public GameStartFromHereTest, public testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(RelaunchAbsenceTest, TheRelaunchReadsTheAbsenceAndAddsNoCellsByItself) {
+  const AbsenceCase& c = GetParam();
+  const Shown atQuit = PlayAndQuit(Launch(), c.clockMoved);
+  // Read as the gameplay screen comes up, before the welcome-back check can offer the earnings.
+  std::optional<Shown> relaunched;
+  double absence = -1;
+  Launch({.atGameplayShown = [&relaunched, &absence] {
+    relaunched = ShownNow();
+    absence = GameManager::Live().OfflineAbsenceSeconds();
+  }});
+  ASSERT_TRUE(relaunched.has_value());
+  EXPECT_NEAR(absence, c.absence, kAbsenceSlack);
+  EXPECT_EQ(relaunched->cells, atQuit.cells) << "the earnings wait until they are taken";
+  EXPECT_EQ(relaunched->fills, atQuit.fills);
+}
+
+// A clock put forward before the quit is, for the next launch, a clock set back since.
+INSTANTIATE_TEST_SUITE_P(Cases, RelaunchAbsenceTest,
+                         testing::Values(AbsenceCase{"back at once", 0, 0},
+                                         AbsenceCase{"back after an hour", -kHour, kHour},
+                                         AbsenceCase{"clock set back meanwhile", kHour, 0}),
+                         testsupport::CaseNames());
 
 // A finger on the body turns it through the gameplay screen's drag and
 // spins it on release, the settings slider at 0 too.
